The sized solid is an invisible box, and it is queued for display only while `placement_mode` is set. Someone checking where these boxes stand therefore cannot see them during ordinary play. Add a build option, `SIZED_SOLID_SHOWN`, that also displays them when the placement mode is off. It must be off by default, so that a normal build keeps the game's behaviour.

At the end of `obj_sized_solid_update`, the routine tests `placement_mode`. A non-zero word goes to `obj_queue_display`, while zero branches to `l_0114AE` and returns. The box is still solid in ordinary play, but nothing marks where it is. Switching the placement mode on does show it, but then ordinary play is no longer what is being observed. The drawing path already exists, so what is missing is a way to reach it while the word is zero.

I want a build option rather than a write to `placement_mode`, because that word is shared RAM and other routines probably act on it too. A runtime switch would need a setter declared for other files, which is more than a checking aid for one object deserves. A macro that defaults to 0 can be set from the compiler's command line and needs no other file. The default matters for another reason: a display queue level holds 63 entries, so boxes that are normally absent could crowd out other sprites.

The test belongs at `l_0114AE`, after the game's own `TST.W` and `BEQ.S` have run and been charged. From there it can jump back to the existing `JMP`, which gets the label `l_0114A8`, its address in the 68000 code. Skipping the `TST.W` instead would leave out instructions whose time would then have to be charged separately. The kit requires such a choice to go through `kit_departs` and to list its changes. The list names the flow, the time of the display routine, the flags, the display queue's memory at `$FFAC00-$FFAFFF`, and D0 and A1. I infer those two registers from the display routine's job, so they should be checked against its body before anyone relies on the lockstep with the option on.

Take a box that is within range while `placement_mode` is 0. Under the present lines, `beq()` is true and the routine ends at `rts()`. With the option at 0 the new test is false, so the result is the same. With the option at 1, control goes to `l_0114A8` and the box is queued. If `placement_mode` is 1, the branch is not taken and the box is queued once under either setting, because that path returns before it reaches the new test. A box that is too far away still goes to `l_0114B0` and is deleted, since the `BHI.S` comes before all of this.

Two comments in `sized_solid.cpp` say that the box is drawn only in the placement mode, and both have to mention the option. A test should pin down that a default build queues nothing while `placement_mode` is 0, and that a build with the option at 1 queues the box exactly once for either value of the word. It should also check that `kit_force_departures(true)` brings back the plain return, because `kit_departs` is then false.

@@ -1,7 +1,18 @@
 // sized_solid.cpp — the sized solid ($01141A-$0114B5; the mappings follow): an invisible
 // box whose half width and half height are the variant's nibbles in steps of 8 pixels
 // (8 to 128); solid while its point is on screen, deleted far from the camera, and drawn
-// only in the object placement mode.
+// only in the object placement mode, unless the build sets SIZED_SOLID_SHOWN.
+//
+// SIZED_SOLID_SHOWN is a build option for checking where the boxes stand: given a non-zero
+// value (-DSIZED_SOLID_SHOWN=1), every box that the range test keeps is queued for display
+// in ordinary play too, with the sprite that the placement mode shows. It changes neither
+// the contact nor the deletion. The boxes then take places in the display queue and the
+// sprite table that the game leaves to other objects, so it is 0, the game's behaviour,
+// unless the build says otherwise.
+#ifndef SIZED_SOLID_SHOWN
+#define SIZED_SOLID_SHOWN 0
+#endif
+
 #include "platforms/sized_solid.h"
 #include "game_ram.h"   // scrl, placement_mode
 #include "kit.h"
@@ -40,7 +51,8 @@
 }
 
 // $011464 obj_sized_solid_update: solid (without the drawn test) while the point is on
-// screen; the range test; queued for display only while placement_mode is set.
+// screen; the range test; queued for display only while placement_mode is set (with
+// SIZED_SOLID_SHOWN, while it is clear as well).
 void obj_sized_solid_update() {
     if (jsr(entry::obj_check_on_screen, 0x011464, 0x011468, 18)) return;        // BSR.W   obj_check_on_screen
     if (bne()) goto l_011486;                                                   // BNE.S   l_011486
@@ -65,8 +77,10 @@
     if (bhi()) goto l_0114B0;                   // BHI.S   l_0114B0
     tst_w(mem_w(abs_w(placement_mode)), 12);    // TST.W   (placement_mode).W
     if (beq()) goto l_0114AE;                   // BEQ.S   l_0114AE
+l_0114A8:
     return jmp(entry::obj_queue_display, 12);   // JMP     (obj_queue_display).L
 l_0114AE:
+    if (kit_departs(SIZED_SOLID_SHOWN != 0)) goto l_0114A8;   // (native only, not in the game: the build option draws the box in ordinary play, which takes the display routine's time; changes: flow -> l_0114A8, D0, A1, flags, cycles, memory $FFAC00-$FFAFFF)
     return rts();   // RTS
 l_0114B0:
     return jmp(entry::obj_delete, 12);   // JMP     (obj_delete).L
